In `writeChunksInOrder`, the rules for ending the run early and for writing the chunk that is due are repeated in several places, and the copies have drifted apart. When `write` refuses part of an oversized chunk that goes out early, the run is marked as stopped, but threads already waiting on the condition variable are not woken, so the call can hang instead of returning false. State each of these rules once, so that stopping the run always wakes the waiting threads. Chunk order, the text handed over, return values and exceptions must stay as they are.

The shared state here is small: `claimed`, `nextToWrite`, `end`, `stopped`, `error`, the `finished` map and the `spare` buffers. The rules that act on it are repeated, though. Lowering `end` and setting `stopped` happens in `hand` when `write` refuses, in `writeFrom` for the chunk passed in, and again in the drain loop for a parked chunk. The catch block lowers `end` a fourth time. Writing a chunk, applying its `last` flag and advancing `nextToWrite` is also spelled out twice inside `writeFrom`.

The copies differ in a way that matters. The catch block calls `moved.notify_all()` after it sets `end` to 0, and `writeFrom` calls it when it finishes. `hand` does not notify. That is harmless when `writeFrom` calls `hand`, but the spill callback calls `hand` directly. If `write` refuses a spilled part, `end` becomes 0 and no waiting thread learns of it.

Take two threads, so `ahead` is 4. One thread is filling chunk 0, whose text is large enough to spill, while the other has finished chunks 1 to 3 and claimed chunk 4. The second thread waits because 4 is not less than 0 + 4. Now `write` refuses a part of chunk 0. Under the present code `end` becomes 0, the filler returns, `k >= end` is true, and the first thread breaks out without notifying. The second thread's predicate would now hold, but nothing makes it look again, short of a spurious wakeup, so the call does not return. With the notification tied to lowering `end`, the second thread wakes, finds 4 >= 0 and leaves, and the run can answer false.

I could add one more `notify_all` in the spill callback and stop there. That would cure the hang but leave the cause, which is that each place ending the run has to remember all the steps by itself. I prefer one lambda, `stopAt`, that sets `stopped`, lowers `end` with `std::min` and notifies. `hand` and the catch block then call it with 0, and a filler's false calls it with the number after its chunk. Because `std::min` only ever lowers `end`, a refusal followed by a `last` flag on the same chunk still leaves `end` at 0.

For writing, I want a `writeNext` that works on `nextToWrite` itself: if that chunk is before `end`, hand over its text and apply `last`, then advance. `writeFrom` calls it once for the text it is given and once for each parked chunk that follows. The `k` parameter of `writeFrom` becomes redundant, because its call sits under `k == nextToWrite`. Today the first copy applies `last` even when the chunk is at or past `end`, whereas the loop copy does not. The `k >= end` check just before the call, made under the same lock, rules that case out, so the two copies can share the stricter form.

A second example checks that ordinary early endings are unchanged. Say `count` is 5, chunks 1 and 2 are parked, chunk 1 is marked `last`, and chunk 0 now finishes. Today chunk 0 is written, then chunk 1, and `end` drops to 2. Chunk 2 is not handed over, but its buffer still goes to `spare` and `nextToWrite` reaches 3. With `writeNext`, the same two texts go out in the same order, `end` is again 2, and `nextToWrite` is again 3. The loop must still clear the parked buffer only after its view has been handed over, and that order holds.

The two waits share a shape as well: each waits for its own condition or for `k >= end`, and then tests `end` again. A small `waitFor` taking the condition as a callable covers both and returns whether the chunk is still in range. I considered passing a window size instead, 1 for the spill and `ahead` for the claim, but that would turn `nextToWrite == k` into an inequality. Keeping the equality means I need not argue that the two are equivalent.

Using `stopAt` in the catch block also sets `stopped`, which that block does not do now. A run that kept an exception probably ends by rethrowing it before `stopped` is looked at, so this should have no visible effect. I still have to check that at the end of the function.

Notifying inside `stopAt` means that an ending reached through `writeFrom` notifies twice, once there and once at its close. The second call stays, because it also announces the normal advance of `nextToWrite`. An extra wakeup only makes a thread test its predicate again, and it happens at most a few times per run, so I accept it.

A test should make chunk 0 append more than `TTextChunk::kMost` in several pieces, with two threads, and have `write` refuse the first text. The filler for chunk 0 should hold back until chunk 3 has been filled, so that the other thread is likely to be waiting by then. The call must return false. The race cannot be forced completely from outside, so such a test may sometimes pass on the present code too. Cases for a filler's false with later chunks already parked, and for an exception, should pin down that the results stay the same.

@@ -81,40 +81,44 @@
     bool stopped = false;
     std::exception_ptr error;
 
-    // With the lock held.
+    // With the lock held: the run counts as stopped, and no chunk from here on is written. Waiting
+    // threads are woken, as their chunks may now be out of range.
+    const auto stopAt = [&](std::uint64_t chunk) {
+        stopped = true;
+        end = std::min(end, chunk);
+        moved.notify_all();
+    };
+    // With the lock held. A refusal from write puts every chunk out of range.
     const auto hand = [&](std::string_view text) {
-        // A refusal from write sets end to 0, which puts every chunk out of range and stops all
-        // threads.
-        if (!write(text)) {
-            stopped = true;
-            end = 0;
+        if (!write(text)) stopAt(0);
+    };
+    // Waits until ready() holds or chunk k is out of range; false when it is out of range.
+    const auto waitFor = [&](std::unique_lock<std::mutex>& lock, std::uint64_t k,
+                             const auto& ready) {
+        moved.wait(lock, [&] { return ready() || k >= end; });
+        return k < end;
+    };
+    // With the lock held: the text of chunk nextToWrite goes out, and the next one is due.
+    const auto writeNext = [&](std::string_view text, bool last) {
+        // A chunk at or past end still advances nextToWrite but is not written.
+        if (nextToWrite < end) {
+            hand(text);
+            // A filler's false ends the text after its chunk, so later chunks are dropped even if
+            // already parked.
+            if (last) stopAt(nextToWrite + 1);
         }
+        ++nextToWrite;
     };
-    // With the lock held: chunk k's text goes out, then every finished one
-    // that follows it in order.
-    const auto writeFrom = [&](std::uint64_t k, std::string_view text, bool last) {
-        // A chunk at or past end still advances nextToWrite but is not written.
-        if (k < end) hand(text);
-        nextToWrite = k + 1;
-        // A filler's false ends the text after chunk k, so later chunks are dropped even if
-        // already parked.
-        if (last) {
-            stopped = true;
-            end = std::min(end, k + 1);
-        }
+    // With the lock held: the text of chunk nextToWrite goes out, then every
+    // finished one that follows it in order.
+    const auto writeFrom = [&](std::string_view text, bool last) {
+        writeNext(text, last);
         for (auto it = finished.begin(); it != finished.end() && it->first == nextToWrite;
              it = finished.erase(it)) {
-            if (nextToWrite < end) {
-                hand(it->second.text->view());
-                if (it->second.last) {
-                    stopped = true;
-                    end = std::min(end, nextToWrite + 1);
-                }
-            }
+            writeNext(it->second.text->view(), it->second.last);
             // Emptied buffers go to spare for threads that finish out of turn.
             it->second.text->clear();
             spare.push_back(std::move(it->second.text));
-            ++nextToWrite;
         }
         // Wakes threads held by the run-ahead limit and any thread waiting to spill.
         moved.notify_all();
@@ -129,8 +133,7 @@
                 // first. nextToWrite stays at k until writeFrom sends the rest, so no other
                 // chunk's text can come between the parts.
                 std::unique_lock lock(mutex);
-                moved.wait(lock, [&] { return nextToWrite == k || k >= end; });
-                if (k < end) hand(part);
+                if (waitFor(lock, k, [&] { return nextToWrite == k; })) hand(part);
             });
             const TChunkFiller fill = make(text);
             // The atomic post-increment gives each chunk number to one thread, and a thread that
@@ -140,8 +143,7 @@
                     std::unique_lock lock(mutex);
                     // With two threads ahead is 4, so while chunk 0 is unwritten no thread starts
                     // chunk 4 or later.
-                    moved.wait(lock, [&] { return k < nextToWrite + ahead || k >= end; });
-                    if (k >= end) break;
+                    if (!waitFor(lock, k, [&] { return k < nextToWrite + ahead; })) break;
                 }
                 // The filler runs outside the lock; this is the work the threads share.
                 const bool goOn = fill(k);
@@ -149,7 +151,7 @@
                 // end may have shrunk while the filler ran, and the text is then dropped.
                 if (k >= end) break;
                 if (k == nextToWrite) {
-                    writeFrom(k, text.view(), !goOn);
+                    writeFrom(text.view(), !goOn);
                     text.clear();
                 } else {
                     std::unique_ptr<TTextChunk> held;
@@ -169,9 +171,8 @@
         } catch (...) {
             const std::lock_guard lock(mutex);
             if (!error) error = std::current_exception();
-            // Only the first exception is kept; setting end to 0 stops the other threads.
-            end = 0;
-            moved.notify_all();
+            // Only the first exception is kept; stopping at chunk 0 ends the other threads.
+            stopAt(0);
         }
     };
 
